The identity reply checks are written out twice, once in the comma locale test and once in the VR reply test, and the two copies check different fields. The VR reply table also lists the expected plus flag, but nothing compares it. Both tests should apply the same checks, including the plus flag for accepted replies, so that a wrongly reported edition makes a test fail.

Two tests parse identity replies and compare the result with a table. InstrumentNumbersKeepThePoint declares an anonymous struct with reply and version, and its loop checks accepted and version. ParsesTheVrReply declares its own Case with reply, accepted, version, tick_rate and plus, and its loop checks the first three results. The body is the same idea written twice, and the copies have already drifted apart: the locale test says nothing about tick_rate. The plus column in the larger table is filled in on every row but is never read, so it looks like a check without being one.

Take the reply "Model Z32+ v1.05", which is in both tables. Suppose parse_identity returned accepted true, version "8.05" and tick_rate 7812.5, but left plus false. With the present lines both tests pass, because neither loop looks at id.plus. With one shared comparison both fail on that row, and the message carries the reply. For "Model Z32A v7.5" the expected values are "7.5", 2000 and false, so a parser that set plus for the "A" edition would be caught as well.

I move the row type to namespace scope as IdentityCase and put the comparison into expect_identity, which both loops call. I could merge the locale rows into the larger table instead, but the locale test needs its replies parsed while the CommaLocale guard is alive, so it has to keep a loop of its own. Deleting the unused plus column would also tidy the table, but it would throw away expectations that are worth checking. The rows in the VR reply table stay as they are, because IdentityCase has the same fields in the same order. The three locale rows gain the missing columns: true for accepted, 7812.5 and true for the "+" reply, and 2000 and false for the two "A" replies.

The one case that needs care is a refused reply. "Model Z32+ vx.05" is refused, and its row expects tick_rate 7812.5 and has true in the plus column. The Identity declaration promises the 7812.5 rate even for a refused "+" reply, but it makes no such promise for the plus flag. I therefore compare plus only when the row expects acceptance, and the comment on the helper says so. Asserting it for refused replies would pin down behaviour that the interface leaves open. The tick rate is still compared on every row, as it is in the larger test today.

No existing check gets weaker. EXPECT_TRUE(id.accepted) in the locale test becomes an EXPECT_EQ against a true column, which demands the same thing. A failure now points at a line inside expect_identity rather than at the loop, but the test name and the streamed reply still identify the row. The version comparison remains text against text, so "8.05" with the point is still what the locale test demands. The German locale skip also stays ahead of the table.

@@ -17,6 +17,24 @@
 
 using namespace zlink;
 
+struct IdentityCase {
+  const char* reply;
+  bool accepted;
+  const char* version;
+  double tick_rate;
+  bool plus;
+};
+
+// Parses the reply of one row and compares the result with the row. The plus flag is compared for
+// accepted replies only: the interface does not say what it holds after a refusal.
+void expect_identity(const IdentityCase& c) {
+  Identity id = parse_identity(c.reply);
+  EXPECT_EQ(id.accepted, c.accepted) << c.reply;
+  EXPECT_EQ(id.version, c.version) << c.reply;
+  EXPECT_EQ(id.tick_rate, c.tick_rate) << c.reply;
+  if (c.accepted) EXPECT_EQ(id.plus, c.plus) << c.reply;
+}
+
 // A German user's locale writes "," for the decimal point: what the link reads
 // from the instrument and writes into reports keeps the instrument's ".".
 TEST(CommaLocale, InstrumentNumbersKeepThePoint) {
@@ -24,15 +42,10 @@
   // Without the switch the checks would pass whatever parser is used, so the test is skipped
   // rather than counted as a success.
   if (!german.c_library_switched()) GTEST_SKIP() << "no German locale on this system (scripts/setup makes one)";
-  const struct {
-    const char* reply;
-    const char* version;
-  } identities[] = {{"Model Z32A v7.5", "7.5"}, {"Model Z32+ v1.05", "8.05"}, {"Model Z32A v10.1", "10.1"}};
-  for (const auto& c : identities) {
-    Identity id = parse_identity(c.reply);
-    EXPECT_TRUE(id.accepted) << c.reply;
-    EXPECT_EQ(id.version, c.version) << c.reply;
-  }
+  const IdentityCase identities[] = {{"Model Z32A v7.5", true, "7.5", 2000, false},
+                                     {"Model Z32+ v1.05", true, "8.05", 7812.5, true},
+                                     {"Model Z32A v10.1", true, "10.1", 2000, false}};
+  for (const IdentityCase& c : identities) expect_identity(c);
   // Compared as text, "10.1" would sort below "4", so this needs a numeric comparison.
   EXPECT_TRUE(version_above("10.1", 4.0));
   std::optional<ScalePair> pair = parse_scale_pair("1.5,-2.25");
@@ -48,13 +61,7 @@
 // from the number, so "1.20" gives "1.2" and "4.00" gives "4". A refused reply leaves the version
 // empty.
 TEST(Identity, ParsesTheVrReply) {
-  struct Case {
-    const char* reply;
-    bool accepted;
-    const char* version;
-    double tick_rate;
-    bool plus;
-  } cases[] = {
+  const IdentityCase cases[] = {
       {"Model Z32A v7.5", true, "7.5", 2000, false},
       {"Model Z32+ v1.05", true, "8.05", 7812.5, true},
       {"Model Z32+ v1.5", true, "8.5", 7812.5, true},
@@ -71,12 +78,7 @@
       {"Model Z32+ vx.05", false, "", 7812.5, true},  // refused, tick rate already set
       {"", false, "", 2000, false},
   };
-  for (const Case& c : cases) {
-    Identity id = parse_identity(c.reply);
-    EXPECT_EQ(id.accepted, c.accepted) << c.reply;
-    EXPECT_EQ(id.version, c.version) << c.reply;
-    EXPECT_EQ(id.tick_rate, c.tick_rate) << c.reply;
-  }
+  for (const IdentityCase& c : cases) expect_identity(c);
 }
 
 // With a third argument of 4 the steps lie near fs / 10000, fitted to the 1-2-5 series: 2500 gives
